After a flight in which the ball picks up spin, it glides back to the origin still turned, and can even keep turning once it is at rest. The next pull is measured in world axes but drawn on the turned mesh, so the teardrop points away from the finger. The ball should stop spinning when a slow contact sends it home, turn upright by the shorter way during the glide, and count as home only when it is both at the origin and upright. A ball that returns without any tilt should behave as it does today.

The return path treats the ball as a point. In `OnContactBegin`, a contact that leaves the body slower than `kReturnBelowSpeed` sets `Status::Return`, zeroes the linear velocity and makes the body kinematic. `GlideHome` then moves the position towards the origin and ends in `Idle`. Neither place touches the angle or the angular velocity, although a dynamic body that hits something off centre normally gains spin.

That matters because of how the pull is read. `FollowHand` takes `mForce` straight from `hand->Position()`, which is a world position, and the stretched vertices are built from it in the mesh's own space. The two spaces agree only while the ball's object has no rotation. The scene starts it that way, but a flight can end that agreement, and nothing on the way home restores it.

Take a ball that comes home turned by 90 degrees and a hand at (3, 0). Today the tip of the teardrop goes to (3, 0) in mesh space, and the turned object shows it at (0, 3) in the world, a quarter turn away from the finger. The shot probably still follows the world pull, so the ball would also fly in a direction that its shape does not suggest. If spin is left over, the error changes from frame to frame, because zeroing the linear velocity does not stop rotation and a kinematic body keeps turning with its angular velocity.

One alternative is to rotate the pull into mesh space wherever the deformation uses it. That would make the tip correct, but `mForce` would then need two readings, one for the mesh and one for the shot, and the face would still rest at whatever angle the last bounce left. Bringing the ball back upright restores the assumption in one place, and the stretching code stays as simple as it is.

Another alternative is to set the object's rotation directly on arrival. The face would visibly snap, and writing the transform teleports the body while a `MoveTo` is still pending. `Body2D` offers `SetAngularVelocity` and `Angle`, and a kinematic body is moved by its velocity, so I can turn the ball with the same easing that the position already has. `MoveTo` gives back only the linear velocity it found, so the two motions should not disturb each other.

The angle needs normalising first. A body that has spun several times may report a large angle, and unwinding every turn would look absurd. `std::remainder` with 360 gives the signed tilt between -180 and 180, so 270 degrees becomes -90 and the ball turns the shorter way. A ball at 720 degrees has a tilt of 0 and is already upright.

The angular velocity comes from the share of the remaining way that the position uses. For a frame of 0.02 s, `f` is 0.2, so a tilt of 90 degrees gives -900 degrees a second, and one physics step of 0.02 s takes the tilt to 72. That is the same proportion by which x = 3 becomes 2.4. Under the present lines the tilt stays at 90 or drifts with the leftover spin.

Slow frames are the case to be careful with, because an angular velocity acts through all the physics steps until the next frame. A plain rate of 10 over a frame of 0.25 s would turn a 90 degree tilt by 225 degrees and overshoot badly. Dividing the capped share by the frame time gives -360 degrees a second instead, which turns exactly 90 degrees in 0.25 s. The number of steps in a frame can vary a little, but the tilt is read again on the next frame, so a small overshoot is corrected. A frame time of 0 has to give speed 0 rather than a division by zero.

Arrival must now include the tilt. If the position alone decided it, a contact close to the origin would end the return almost at once with most of the tilt still there. I use a tolerance of 0.1 degrees: at a pull of 7 units that displaces the tip by about 0.012, close to the `kHomeTolerance` of 0.01 that the position is allowed. On arrival the angular velocity is set to 0 before the body becomes dynamic, so the last correction does not live on as a slow spin.

The visible consequence is that a strongly turned ball may stay in `Return` a little longer than its position needs, and the hand is ignored for that time. `Game` calls `TryBoom` and reads `GetBoomForce` for the stretch volume, and outside `DragBreak` these do nothing and give 0, so the longer return does not upset either of them. For a ball with no tilt and no spin, the requested speed is zero, the position test decides alone, and the arrival frame is the same as now.

In `OnContactBegin`, the spin is cleared together with the linear velocity, so the ball does not carry it into the glide before `GlideHome` first runs. A further slow contact during the return simply zeroes the speed again, and the next frame sets a fresh one from the current tilt. If the scene gives this body a fixed rotation, the fault never shows there and the new behaviour has nothing to do; that setting still has to be checked, but this class should not depend on it.

A test should put the ball in `Return` with its object turned by 90 degrees, and check that it ends in `Idle` as a dynamic body with its angle within 0.1 degrees of upright and no angular velocity. A second case at 270 degrees should finish near 360, which pins the shorter way. A third should start at the origin but tilted, to show that position alone no longer ends the return. A run with long frames would cover the capped speed, and an upright ball should arrive on the same frame as before.

@@ -3,8 +3,10 @@
  * back to the origin. CreateCircleMesh fills points0 as the untouched rest outline and points as
  * the working copy; FollowHand stores the pull in mForce and mForceDis, which the angle, curve and
  * shot methods then read. mStatus routes control: FollowHand arms DragBreak, TryBoom turns that
- * into TanTan, a slow contact sets Return, and GlideHome ends in Idle. OnStart has to come first,
- * since it fetches the body and builds the mesh.
+ * into TanTan, a slow contact sets Return, and GlideHome ends in Idle. GlideHome also turns the
+ * body upright, because FollowHand uses the hand's world position as a vector in the mesh's own
+ * space, which holds only for a ball without rotation. OnStart has to come first, since it fetches
+ * the body and builds the mesh.
  */
 #include "games/mini/SmileyBoomBoom/ball.h"
 
@@ -25,9 +27,33 @@
 
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
 
+// Degrees from upright within which a returning ball counts as straight. At a pull of 7 this moves
+// the tip by about 0.012, close to what Ball::kHomeTolerance allows the position.
+constexpr float kUprightTolerance = 0.1f;
+
 engine::Vec3 OnCircle(float radius, double degrees) {
     return {static_cast<float>(radius * std::cos(degrees * kDegToRadD)),
             static_cast<float>(radius * std::sin(degrees * kDegToRadD)), 0};
+}
+
+// The body's signed turn from upright, -180 to 180 degrees. Whole turns do not count: 270 gives
+// -90 and 720 gives 0, so a ball that spun several times does not unwind them all.
+float TiltOf(const engine::Body2D& body) {
+    return std::remainder(body.Angle(), 360.0f);
+}
+
+// The angular velocity that takes `share` of the tilt away within a frame of `deltaTime` seconds.
+// A tilt of 90 with a share of 0.2 in 0.02 s gives -900 degrees a second, which is 18 degrees.
+float TurnHomeSpeed(float tilt, float share, float deltaTime) {
+    // A frame without time asks for no turn, and must not divide by zero.
+    if (!(deltaTime > 0)) return 0;
+    return -tilt * share / deltaTime;
+}
+
+// At the origin on both axes and upright, each within its tolerance.
+bool IsHome(engine::Vec2 position, float tilt) {
+    return std::fabs(position.x) <= Ball::kHomeTolerance &&
+           std::fabs(position.y) <= Ball::kHomeTolerance && std::fabs(tilt) <= kUprightTolerance;
 }
 
 }  // namespace
@@ -157,6 +183,8 @@
 
 void Ball::FollowHand() {
     const engine::SceneObject* hand = mHand.Get();
+    // A world position, used below as a vector in the mesh's space too: the ball is at the origin
+    // and upright whenever the hand is followed, which GlideHome restores after a flight.
     mForce = hand ? hand->Position() : engine::Vec3{};
     mForceDis = mForce.Length();
     // The negated comparison also catches a NaN pull, and isfinite an infinite one, so neither
@@ -189,16 +217,24 @@
     engine::Body2D* body = mBody.Get();
     if (!body) return;
     const engine::Vec2 p = body->Position();
+    const float tilt = TiltOf(*body);
+    const float deltaTime = GetTime().deltaTime;
     // A frame of 0.02 s covers 0.2 of the way, so x = 3 becomes 2.4. From 0.1 s on the share is
     // capped at 1, which keeps a slow frame from overshooting the origin.
-    const float f = std::clamp(GetTime().deltaTime * kReturnRate, 0.0f, 1.0f);
+    const float f = std::clamp(deltaTime * kReturnRate, 0.0f, 1.0f);
     body->MoveTo({p.x + (0 - p.x) * f, p.y + (0 - p.y) * f});
-    // p was read before this frame's move, so arrival is noticed on the frame after the ball comes
-    // within tolerance.
-    if (std::fabs(p.x) <= kHomeTolerance && std::fabs(p.y) <= kHomeTolerance) {
-        mStatus = Status::Idle;
-        body->SetKind(engine::BodyKind::Dynamic);
-    }
+    // p and tilt were read before this frame's move, so arrival is noticed on the frame after the
+    // ball comes within tolerance.
+    if (!IsHome(p, tilt)) {
+        // The tilt shrinks by the same share as the distance. The speed is set afresh each frame,
+        // so whatever one frame misses or overshoots is corrected by the next.
+        body->SetAngularVelocity(TurnHomeSpeed(tilt, f, deltaTime));
+        return;
+    }
+    mStatus = Status::Idle;
+    // Without this the last correction would go on as a slow spin of the resting ball.
+    body->SetAngularVelocity(0);
+    body->SetKind(engine::BodyKind::Dynamic);
 }
 
 float Ball::GetHandAngle() const {
@@ -277,7 +313,10 @@
     if (!body || !(body->Velocity().Length() < kReturnBelowSpeed)) return;
     mStatus = Status::Return;
     body->SetVelocity({0, 0});
-    // While kinematic, the ball is moved by GlideHome, which makes it dynamic again on arrival.
+    // A kinematic body keeps its spin, so the spin of the flight has to be stopped as well.
+    body->SetAngularVelocity(0);
+    // While kinematic, the ball is moved and turned upright by GlideHome, which makes it dynamic
+    // again on arrival.
     body->SetKind(engine::BodyKind::Kinematic);
     UseMaterial(mat0);
 }
